OLE documents get too little from their document summary stream. A presentation usually records how many slides it has there, not a page count in the summary stream, so its page count column stays empty even though the file holds the number. The company is also lost whenever the summary stream is damaged, although it lives in the other stream. Please show a presentation's slide count as its page count when the summary gives none, ignoring a count of zero, and keep the document summary's values when only the summary is damaged.

The OLE path in readOle gets two raw streams and parses them inside a single try. From the summary it sets the title and other values, among them the page count through `s.count(olepid::kPageCount)` and the word count. From the document summary it takes one value, the company. So the page count has exactly one source, the summary stream.

That source suits text documents but probably not presentations. In the published layout of the document summary section, property 7 is the slide count, and presentation programs generally write that instead of a page count in the summary. Such a file already has its document summary parsed for the company, and the slide count is then dropped with the rest of the parsed section. The user sees an empty page count for a file that does state how long it is.

The shared try makes this worse. `TOlePropertySet::parse` throws when a stream is cut short or its offsets point outside it, and if that happens for the summary, control jumps to the catch and the document summary is not parsed at all. Today that costs the company. If I only added the slide count next to the company, it would be lost in the same way, so the two streams need separate handling for the new value to be dependable.

I therefore give the document summary its own function in an unnamed namespace, with its own try, and readOle calls it after the summary's catch. A private member would need a declaration in the class header, and the function needs no state from the provider, so a free function fits better. The property id also stays local as `kSlideCount`, because `olepid` has no name for it and this is its one use. I considered choosing by MIME type, so that only presentations are asked for slides, but that means keeping a list of type names here, while the presence of a positive slide count already says what is needed.

The order of the calls matters. `TPropertySet::set` ignores empty values and keeps the first non-empty value of a key, so running the document summary second means that a page count from the summary stands and the slide count only fills a gap. This also holds for a stored page count of 0, which is a number and not an empty value, so a file that shows 0 today still shows 0. The slide count itself is used only when it is above zero: a program other than a presentation editor might write the property as 0, and a text document should not start to claim zero pages because of it. An absent or negative slide count comes back from `count` as an empty value whose integer is 0, so the same comparison covers those cases.

Take a presentation whose summary has the title "Plan" and no page count, and whose document summary has 24 under property 7. The present lines give the title and leave the page count empty; the new lines give the title and a page count of 24. Now take a file whose summary is cut short and whose document summary holds the company "Sample Works" and no slide count. The present lines set nothing, because the throw skips the second block; the new lines set the company.

The opposite damage behaves as before. When the summary is sound and the document summary throws, the title and the other summary values are already in the set, and the new function's own catch keeps the exception from leaving readOle. An empty document summary is still not parsed. The program builds this provider with a `TOle2SummaryReader`, so the new values reach users without any change there.

Tests should use a fake reader that returns prepared streams. They should pin down a slide count filling a missing page count, a summary page count winning over a slide count, a slide count of 0 giving no value, and the company surviving a truncated summary. It still has to be checked that `TOlePropertySet` keeps integer properties under any id, which its header suggests, since it skips by type and not by id.

@@ -2,7 +2,8 @@
  * Serves document properties: the file's kind picks a reader. OOXML, ODF and PDF are read through
  * docprops with the read budget, and OLE files through the injected summary reader. Everything
  * found goes into one set, and only the wanted keys are copied out. OLE files are accepted only
- * when a reader was given.
+ * when a reader was given. The slides of an OLE presentation stand for its pages when its summary
+ * gives no page count.
  */
 #include "platform/props/TDocumentPropertyProvider.h"
 
@@ -11,6 +12,29 @@
 #include "platform/props/TOlePropertySet.h"
 
 namespace foliant {
+
+namespace {
+
+// The id of the slide count in the document summary section. Presentations write it there, where
+// text documents write a page count in the summary section.
+constexpr std::uint32_t kSlideCount = 7;
+
+// Sets what the document summary stream gives: the company, and the slide count as the page count.
+// A page count that `all` already holds stays.
+void setDocumentSummary(const std::string& stream, TPropertySet& all) {
+  const pkey::Keys& k = pkey::keys();
+  try {
+    const TOlePropertySet s = TOlePropertySet::parse(stream);
+    all.set(k.company, s.value(olepid::kCompany));
+    // Zero slides say nothing of a document's pages: a program may write the property unused.
+    const TPropertyValue slides = s.count(kSlideCount);
+    if (slides.integer() > 0) all.set(k.pageCount, slides);
+  } catch (const std::exception&) {
+    // A damaged document summary leaves the values of the summary as they are.
+  }
+}
+
+} // namespace
 
 TDocumentPropertyProvider::TDocumentPropertyProvider(std::shared_ptr<const IOleSummaryReader> ole)
     : m_ole(std::move(ole)) {}
@@ -32,7 +56,8 @@
   if (!m_ole->readSummaryStreams(file.path, summary, documentSummary)) return;
   const pkey::Keys& k = pkey::keys();
   try {
-    // One try covers both sets, so a throw while parsing the summary also skips the company.
+    // This try covers the summary alone, so a throw while parsing it does not skip the document
+    // summary below.
     if (!summary.empty()) {
       const TOlePropertySet s = TOlePropertySet::parse(summary);
       all.set(k.title, s.value(olepid::kTitle));
@@ -44,12 +69,11 @@
       all.set(k.pageCount, s.count(olepid::kPageCount));
       all.set(k.wordCount, s.count(olepid::kWordCount));
     }
-    if (!documentSummary.empty()) {
-      all.set(k.company, TOlePropertySet::parse(documentSummary).value(olepid::kCompany));
-    }
   } catch (const std::exception&) {
-    // A damaged property set gives what was read before the damage.
+    // A damaged summary gives what was set before the throw.
   }
+  // Comes second, so that a page count from the summary is kept over the slide count.
+  if (!documentSummary.empty()) setDocumentSummary(documentSummary, all);
 }
 
 void TDocumentPropertyProvider::read(const TPropertyFile& file, const std::vector<TPropertyKey>& wanted,
